The versioning of manufactured assemblies gives bare answers. A refused log entry, version, product link or unlink returns E_FAIL without a reason. WasMAReallyMod answers true without saying which part of the assembly's state differs from its last version, and log indices past the end are skipped silently. Someone asking why an assembly keeps showing as modified has only a debugger. When the environment variable HOST_MA_TRACE is set to something other than 0, these decisions should be explained on standard error, along with entries logged and versions made. Return values must stay the same, and with the variable unset nothing should be printed.

The weakness here is that this store makes several decisions and keeps the grounds for them to itself. LogModification, CreateNewMAVersion, LinkRefEbom and UnlinkRefEbom each fold two or three different conditions into one E_FAIL. WasMAReallyMod folds a comparison of a whole MAState into one bool. The code is correct as far as I can judge, but whoever receives the answer cannot tell which condition produced it.

WasMAReallyMod matters most. It returns false for a null handle or an assembly of another document, true for an assembly that has no stored version, and otherwise the negated equality of Current and the snapshot in r.last. MAState has seven fields: name, part number, type, the externally-produced mark, the reference product, the ordered parts and gone. A true can come from any of them, and some are not obvious to a user, such as a changed order of parts or a reference product that is no longer in the document.

The gone field is the most puzzling case. Current leaves it at 0, while a snapshot loaded from a plant file can carry 1 or more when parts of that version had already left the plant. Such an assembly is reported as modified even if everything a user can look at seems right. That is intended behaviour, so the answer must stay, but a diagnostic should name gone as the reason.

I therefore compare the two states field by field when a trace is wanted, and I print the old and the new value of each field that differs. The bool itself still comes from MAState's own operator==, not from the text. If someone later extends MAState and forgets the describing function, the answer remains right and only the explanation is incomplete. A comment beside the function says that it has to cover every field.

For the parts I do not want to print two complete lists, because an assembly can hold many. The two sizes plus the index of the first difference are enough to start looking. std::mismatch in its four-iterator form stops at the shorter range, so a part appended at the end gives the old size as the index, and a list that lost its last part gives the new size.

Take an assembly whose last version holds parts p1 and p2, and which now holds p1, p3 and p2, with the other fields unchanged. The present code returns true and says no more. The new code also returns true and, with tracing on, ends its line with "parts 2 -> 3 (first difference at index 1)". If the snapshot differs only because gone is 1, the result is again true and the reason reads "gone 1 -> 0".

For the refusals I separate the conditions that the guards already test. A handle that resolves to no suitable object is one reason, and an object outside the document is another. I split the second into "another document" and "no document", since Doc() can be null. LinkRefEbom has a third reason, the resource, which I test first so that a resource from elsewhere is described as a resource. UnlinkRefEbom refuses both when no product is stored and when the stored product is no longer in the assembly's document. The record in r still holds that product, so the same helper can distinguish the two.

The other silent spot is SetVersioned, which skips an index at or beyond log_.size(). With a log of 4 entries and the indices 2 and 6, entry 2 is marked and 6 is dropped without a sign. Skipping is the safe reaction and I keep it, but such an index probably means that the log and an undo step no longer agree. It deserves a line with the index, the log size and the flag that was to be set.

I considered writing the refusals unconditionally. A refusal is a documented outcome here, though: the interface promises E_FAIL for no product or a resource, so callers may well try and accept the answer. Unconditional output would turn ordinary use into noise. I also considered a reason as an extra parameter, but these are virtual functions of a platform interface, and that would reach far beyond this store. An environment variable needs no change in any signature, and it works on a host that is already built.

HOST_MA_TRACE counts as on when it is set, not empty and not "0". It is read once into a function-local static, which C++ initialises safely across threads. The consequence is that setting the variable in a process that has already asked has no effect, which is acceptable for a diagnostic switch. The trace helper takes a callable rather than a finished string, so with tracing off a call costs one check and no names or differences are built. That matters because WasMAReallyMod may be asked for each assembly the log names.

Objects are named with UndoName, which the undo header already offers for naming an object in a failing step. It suits this purpose because a refused object has often left the document. I write to std::cerr rather than std::clog, so that the lines before a crash are not lost in a buffer, and I assemble the whole line before writing it.

Successful work needs a little context too, or the refusals stand alone. LogModification reports the code, the attribute and the index the entry received, which is log_.size() - 1 after AppendLoaded. I place this in LogModification and not in AppendLoaded, because plant loading and the generated assemblies call AppendLoaded directly and would otherwise print a line for each entry. CreateNewMAVersion reports the new version number and how many entries it takes. That count has to be read before SetVersioned empties the list, so the trace sits directly after the lookup. An assembly at version 2 with two unversioned entries yields version 3 and "log entries taken: 2".

Nothing else has to move. No header changes, the undo records are the same, and the order of Put, the lookup and SetVersioned is kept. In WasMAReallyMod the current state is now held in a local, so that the comparison and the explanation look at the same value and Current runs once, as before.

A test should first pin down that the results are identical with and without the variable: E_FAIL for a null product, a resource and a product of another document, and true for an assembly never versioned. A second test, in a process started with HOST_MA_TRACE=1, can capture standard error and check that a rename names only the name field, and that a reordering of two parts gives "parts 2 -> 2" with index 0. With the variable unset or set to 0, the captured output from this store should be empty. Because the switch is read once, these cases need separate processes.

@@ -11,6 +11,10 @@
 #include "MAVersions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "HostAssemblyEdits.h"
@@ -26,6 +30,60 @@
 }
 // What Record returns for an assembly without a record, so callers get a reference in every case.
 const MARecord kNoRecord;
+
+// Whether the store explains its decisions on standard error: when the environment variable
+// HOST_MA_TRACE is set and is neither empty nor "0". Read once, at the first use.
+bool MATraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("HOST_MA_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line. The text comes from a callable, so nothing is built while tracing is off.
+template <class Text>
+void TraceMA(Text&& text) {
+  if (MATraceOn()) std::cerr << "MA versions: " + text() + '\n';
+}
+
+// Why an object is refused that is missing (`what` says what was wanted) or outside the document.
+std::string RefusalText(const HostObject* o, const char* what) {
+  if (!o) return std::string("no ") + what;
+  return UndoName(*o) + (o->Doc() ? " belongs to another document" : " belongs to no document");
+}
+
+// The fields in which the last version's state and the present one differ, with both values; empty
+// for equal states. Covers every field of MAState; a new field needs its line here.
+std::string DifferencesOf(const MAState& last, const MAState& now) {
+  std::string out;
+  auto add = [&out](const char* field, const std::string& was, const std::string& is) {
+    if (!out.empty()) out += ", ";
+    out += field;
+    out += " " + was + " -> " + is;
+  };
+  auto quoted = [](const TavUnicodeString& t) { return "'" + t.utf8() + "'"; };
+  auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+  auto named = [](const Ref<TavBaseUnknown>& o) {
+    const HostObject* h = TavCast<HostObject>(o.get());
+    return h ? UndoName(*h) : std::string("none");
+  };
+  if (last.name != now.name) add("name", quoted(last.name), quoted(now.name));
+  if (last.partNumber != now.partNumber) add("part number", quoted(last.partNumber), quoted(now.partNumber));
+  if (last.type != now.type) add("type", std::to_string(last.type), std::to_string(now.type));
+  if (last.externallyProduced != now.externallyProduced)
+    add("externally produced", yesNo(last.externallyProduced), yesNo(now.externallyProduced));
+  if (last.refEbom != now.refEbom) add("reference product", named(last.refEbom), named(now.refEbom));
+  if (last.parts != now.parts) {
+    // The sizes and the first differing place: the lists themselves can be long.
+    const auto at =
+        std::mismatch(last.parts.begin(), last.parts.end(), now.parts.begin(), now.parts.end()).first - last.parts.begin();
+    add("parts", std::to_string(last.parts.size()), std::to_string(now.parts.size()));
+    out += " (first difference at index " + std::to_string(at) + ")";
+  }
+  if (last.gone != now.gone) add("gone", std::to_string(last.gone), std::to_string(now.gone));
+  return out;
+}
 }  // namespace
 
 // An assembly's record as it was.
@@ -157,7 +215,13 @@
 void HostMAVersions::SetVersioned(const std::vector<std::size_t>& entries, bool versioned) {
   for (std::size_t i : entries) {
     // Indices past the end of the log are skipped.
-    if (i >= log_.size()) continue;
+    if (i >= log_.size()) {
+      TraceMA([&] {
+        return "entry " + std::to_string(i) + " skipped, the log has " + std::to_string(log_.size()) +
+               " entries; it was to become " + (versioned ? "versioned" : "unversioned");
+      });
+      continue;
+    }
     Entry& e = log_[i];
     auto& mine = entriesOf_[e.object->GetModelNumber()];
     // Versioning erases the index; un-versioning reinserts it at its sorted place only when the
@@ -172,8 +236,17 @@
 HRESULT HostMAVersions::LogModification(const Ref<TavBaseUnknown>& object, int code, const TavUnicodeString& attribute) {
   auto o = object ? std::dynamic_pointer_cast<HostObject>(object->ExtendedObject()) : nullptr;
   // Only objects of this store's document can be logged.
-  if (!o || o->Doc() != &doc_) return E_FAIL;
+  if (!o || o->Doc() != &doc_) {
+    TraceMA([&] {
+      return "code " + std::to_string(code) + " (" + attribute.utf8() + ") not logged: " + RefusalText(o.get(), "model object");
+    });
+    return E_FAIL;
+  }
   AppendLoaded({o, code, attribute, false});
+  TraceMA([&] {
+    return "code " + std::to_string(code) + " (" + attribute.utf8() + ") logged for " + UndoName(*o) + " as entry " +
+           std::to_string(log_.size() - 1);
+  });
   // The undo step removes this entry again.
   if (UndoLog* log = doc_.Recording()) log->Add(std::make_unique<MALogUndo>(*this, true, std::vector<std::size_t>{}, false));
   return S_OK;
@@ -204,17 +277,33 @@
 
 bool HostMAVersions::WasMAReallyMod(const Ref<OrvIMfgAssembly>& ma) const {
   const HostAssembly* a = AssemblyOf(ma);
-  if (!a || a->Doc() != &doc_) return false;
+  if (!a || a->Doc() != &doc_) {
+    TraceMA([&] { return "not compared with a version: " + RefusalText(a, "manufactured assembly"); });
+    return false;
+  }
   const MARecord& r = Record(*a);
   // Never versioned: what the log names has changed since the assembly was made.
-  if (!r.last) return true;
+  if (!r.last) {
+    TraceMA([&] { return UndoName(*a) + " counts as modified: it has no stored version"; });
+    return true;
+  }
   // Compares every field of the current state with the snapshot, parts in order included.
-  return !(Current(*a) == *r.last);
+  const MAState now = Current(*a);
+  const bool modified = !(now == *r.last);
+  TraceMA([&] {
+    const std::string version = std::to_string(r.version);
+    return UndoName(*a) + (modified ? " differs from version " + version + ": " + DifferencesOf(*r.last, now)
+                                    : " is unchanged since version " + version);
+  });
+  return modified;
 }
 
 HRESULT HostMAVersions::CreateNewMAVersion(const Ref<OrvIMfgAssembly>& ma) {
   const HostAssembly* a = AssemblyOf(ma);
-  if (!a || a->Doc() != &doc_) return E_FAIL;
+  if (!a || a->Doc() != &doc_) {
+    TraceMA([&] { return "no version made: " + RefusalText(a, "manufactured assembly"); });
+    return E_FAIL;
+  }
   // Example: a record at version 2 becomes version 3 with last set to the present state; Put
   // records the old record for undo.
   MARecord r = Record(*a);
@@ -222,6 +311,12 @@
   r.last = Current(*a);
   Put(*a, std::move(r));
   auto it = entriesOf_.find(a->GetModelNumber());
+  // Traced here, while the list still holds the entries the version takes.
+  TraceMA([&] {
+    const std::size_t entries = it == entriesOf_.end() ? 0 : it->second.size();
+    return UndoName(*a) + " gets version " + std::to_string(Record(*a).version) +
+           ", log entries taken: " + std::to_string(entries);
+  });
   if (it != entriesOf_.end() && !it->second.empty()) {
     // Copied because SetVersioned erases these indices from the very list being read.
     std::vector<std::size_t> taken = it->second;
@@ -263,7 +358,13 @@
   HRESULT LinkRefEbom(const Ref<TavBaseUnknown>& product) override {
     auto p = product ? std::dynamic_pointer_cast<HostProduct>(product->ExtendedObject()) : nullptr;
     // Refuses null, non-products, resources and products of another document.
-    if (!p || p->IsResource() || p->Doc() != a_->Doc()) return E_FAIL;
+    if (!p || p->IsResource() || p->Doc() != a_->Doc()) {
+      TraceMA([&] {
+        return UndoName(*a_) + " not linked: " +
+               (p && p->IsResource() ? UndoName(*p) + " is a resource" : RefusalText(p.get(), "product"));
+      });
+      return E_FAIL;
+    }
     MARecord r = store_.Record(*a_);
     r.refEbom = p;
     store_.Put(*a_, std::move(r));
@@ -272,7 +373,10 @@
   HRESULT UnlinkRefEbom() override {
     MARecord r = store_.Record(*a_);
     // Fails when there is no live link, including a link to a product that left the document.
-    if (!store_.RefEbom(*a_)) return E_FAIL;
+    if (!store_.RefEbom(*a_)) {
+      TraceMA([&] { return UndoName(*a_) + " not unlinked: " + RefusalText(r.refEbom.get(), "linked product"); });
+      return E_FAIL;
+    }
     r.refEbom = nullptr;
     store_.Put(*a_, std::move(r));
     return S_OK;
